When the inventory entry screen has shown the current item and its list but cannot find that item again in the name index, it makes the first item in title order current without showing it. The clerk still sees the old item in fields 1 to 13 and in the list, while the program already holds a different record. In that case the screen should show the first item, with the items after it listed below, and the field texts should belong to it too. The name index should end on that item. What is shown when the current item is found again stays as it is.

ShowCurrentItem does its work in two halves. It unpacks state.record into state.fields, puts those texts on the screen and fills the list rows by calling GetNext on the name index. Because that walk moves the index, it then looks up the name key of the item it started from. If FindRecord answers kOk, state.record takes the record found and the function returns, with screen and state in agreement.

The gap is in what follows a failed lookup. GetFirst writes the first item straight into state.record. If it answers kOk, ReportUnlessShown has nothing to show and presumably returns true, as Report is documented to do for status 0, so the block that repaints the fields is skipped. The function ends with state.record holding the first item, while state.fields, the thirteen fields and the list rows still belong to the item that was not found. The only repaint in the present code is tied to a message having been shown, so the one fallback that succeeds is the one the clerk is not told about.

This is more than a cosmetic mismatch. The field editor starts from state.fields as its presets, while state.record is the current record. A clerk who changes what looks like the old item would probably start from its texts with the first item current, and could store them over the wrong book. I have not traced the change command, so that consequence still has to be checked, but the inconsistent state is plain from these lines.

Take an inventory whose name index holds ATLAS and BIRDS, with a state.record for CATS whose key is no longer there. Today fields 1 to 13 and row 14 show CATS, FindRecord fails, GetFirst answers kOk, and the function returns with ATLAS in state.record and the texts of CATS in state.fields. Afterwards the fields show ATLAS, row 14 lists ATLAS, row 15 lists BIRDS, rows 16 to 25 are blank, and both state.record and state.fields hold ATLAS.

The fallback needs the same two steps as the normal path, so I move them into helpers in the unnamed namespace. ShowItemFields unpacks the record and puts the texts up, so state.fields and the screen are refreshed together, and ShowList fills the rows from a record and blanks what is left through ClearListFrom. The repaint after a message uses ShowItemFields and ClearListFrom as well, but still lists only the one item, because its comment rightly says that a failing index has nothing to follow. ShowList takes its record by value, since GetNext overwrites it on each row. That leaves state.record untouched, so the key for the lookup can be computed after the list and the remembered copy is no longer needed.

I considered calling ShowCurrentItem again once the first item is current. It would be shorter, but if lookups keep failing while GetFirst keeps answering kOk, it would never stop. Simply widening the condition of the repaint block is not enough either, because that block lists a single row and would hide the items that follow. Showing the first item once, inside the fallback, is bounded and gives the full list.

Listing the first item moves the name index again, so GetFirst has to run a second time to bring it back. I keep its answer in status, so if the index starts failing during the second walk, the existing code for kEmptyFile and for reporting still handles it, and program.status reflects the last call. When the first GetFirst does not answer kOk, the new block is skipped and an empty inventory goes through the same kEmptyFile handling as now. I add no beep or message for the switch: there is none today, and a message would paint over the item just shown.

A test should start with a state.record whose name key is missing from a name index that holds a few items. It should check that the fields, state.fields, state.record and the list rows all agree on the first item, and that GetNext then answers the second one. A second case with more than twelve items should pin down that row 25 holds the twelfth. The ordinary path, where the item is found again, should keep the same rows and blanks.

@@ -16,8 +16,29 @@
 
 namespace {
 
-void PutItemFields(screen::ScreenEngine& screen, const records::ItemFields& fields) {
-  for (int i = 1; i <= records::kItemFieldCount; ++i) screen.PutField(fields.Field(i), i);
+// Takes the thirteen texts from the current record and puts them in fields 1 to 13.
+void ShowItemFields(screen::ScreenEngine& screen, EntryState& state) {
+  state.fields = records::UnpackItem(state.record);
+  for (int i = 1; i <= records::kItemFieldCount; ++i) screen.PutField(state.fields.Field(i), i);
+}
+
+// Blanks the list rows from `first` to the last one.
+void ClearListFrom(screen::ScreenEngine& screen, int first) {
+  for (int row = first; row <= kLastListRow; ++row) screen.ClearField(row);
+}
+
+// Lists the item the name index stands on, then the items after it until the rows are full or
+// the index ends. The index is left where the reading stopped.
+void ShowList(InventoryStore& store, std::string row_record) {
+  screen::ScreenEngine& screen = store.program().screen;
+  std::string key;
+  for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+    screen.PutField(ListLine(row_record), row);
+    if (store.GetNext(NameIndex, key, row_record) != StoreStatus::kOk) {
+      ClearListFrom(screen, row + 1);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -25,40 +46,32 @@
 void ShowCurrentItem(InventoryStore& store, EntryState& state) {
   screen::ScreenEngine& screen = store.program().screen;
 
-  // The fields.
-  state.fields = records::UnpackItem(state.record);
-  PutItemFields(screen, state.fields);
-
-  // The list: the current item, then the items after it until the rows are full or the index
-  // ends.
-  const std::string remembered = NameKeyOf(state.record);
-  std::string row_record = state.record;
-  std::string key;
-  for (int row = kFirstListRow; row <= kLastListRow; ++row) {
-    screen.PutField(ListLine(row_record), row);
-    if (store.GetNext(NameIndex, key, row_record) != StoreStatus::kOk) {
-      for (int blank = row + 1; blank <= kLastListRow; ++blank) screen.ClearField(blank);
-      break;
-    }
-  }
+  ShowItemFields(screen, state);
+  ShowList(store, state.record);
 
   // Back to the first listed item.
-  key = remembered;
+  std::string key = NameKeyOf(state.record);
   std::string found;
   if (store.FindRecord(NameIndex, key, found) == StoreStatus::kOk) {
     state.record = found;
     return;
   }
   StoreStatus status = store.GetFirst(NameIndex, key, state.record);
+  if (status == StoreStatus::kOk) {
+    // The item shown was not found again and the first item is current in its place: show that
+    // one with its list, then go back to it.
+    ShowItemFields(screen, state);
+    ShowList(store, state.record);
+    status = store.GetFirst(NameIndex, key, state.record);
+  }
   if (status == StoreStatus::kEmptyFile) state.record = NoItem();
   if (!store.ReportUnlessShown(status) &&
       store.program().screen.CurrentScreen() == screen::kInventoryScreen) {
     // The message painted the stored picture over the fields: show the item again. With the
     // index failing there is nothing after it to list.
-    state.fields = records::UnpackItem(state.record);
-    PutItemFields(screen, state.fields);
+    ShowItemFields(screen, state);
     screen.PutField(ListLine(state.record), kFirstListRow);
-    for (int blank = kFirstListRow + 1; blank <= kLastListRow; ++blank) screen.ClearField(blank);
+    ClearListFrom(screen, kFirstListRow + 1);
   }
 }
 
